The one-click log-in starts three kinds of follow-up work without waiting for it: the initialisation retry, the token exchange, and the delayed closing of the SDK page after the "other" button. Today the work protects the `OneClickLoginUtils` object only once it begins to run. If the last owner releases the object after the work is spawned but before it starts, the work runs on a destroyed object. Spawned work should keep the object alive from the moment it is spawned until it ends, so that releasing the object at that moment, for example during shutdown, is safe.

`retryInit()` and `closeSdkPageLater()` both open with `auto self = shared_from_this()`, and the comment in `retryInit()` says that this strong pointer keeps the object alive through the pause. That is true of the pause, but not of the time before it. A `boost::asio::awaitable` coroutine is lazy: calling `retryInit()` only creates a suspended frame that stores a raw `this`. The line that takes the strong pointer runs when the executor first resumes the frame.

`spawnOneClickStep` hands that suspended frame to `spawnLoginStep`, which is declared as starting a step without waiting for it, so the body probably runs in a later turn of the loop. Between the two moments, nothing in the frame owns the object. In the init callback, the local `self` from `weak.lock()` dies when the callback returns. For `flashLogin` and `closeSdkPageLater`, the caller's reference may go just as early. If it was the last one, the coroutine's first statement calls `shared_from_this()` through a dangling `this`, which is undefined behaviour.

Take an init answer with code 1001 while attempts remain, and suppose that the owner resets its `shared_ptr` right after the callback returns. Under the present lines the use count falls to zero, the object is destroyed, and the queued `retryInit()` then starts on freed memory. Under the new lines the spawned step already holds a reference, so the count is still one after the reset. The retry waits its 2 seconds, calls `oneKeyLoginInit()` on a live object, and the object is destroyed once that step finishes. The "other" button behaves alike: if the owner lets go straight after the click, the delayed `finishAuthController()` still runs on a live object.

The strong pointer therefore has to be taken at the spawn, outside the lazy body. I add a small wrapping coroutine, `runHolding`, which receives the owner by value. Coroutine parameters are copied or moved into the frame when the function is called, not when it is first resumed, so the reference exists before `spawnLoginStep` sees the work. `spawnOneClickStep` gains an owner argument and does the wrapping, so a step cannot be spawned through it without saying whom it keeps alive.

A lambda coroutine that captures `self` looks shorter, but its captures live in the closure object and not in the frame, so a temporary closure would bring the same fault back. Passing a `shared_ptr` parameter to each of the three member coroutines would work too, but it changes their declarations in the class, and `flashLogin` is public. Giving the steps a weak pointer and dropping them when the object has gone would change what a step does after its owner leaves: once running, it holds the object strongly today, and I keep that.

With the owner held by the step, the `self` locals in `retryInit()` and `closeSdkPageLater()` are redundant. Both functions are private, and I reach them through the spawn helper, so I drop the locals and correct the comment that credits them. `flashLogin` keeps its own strong pointer, because it can also be awaited directly, without the helper. A comment there says so, to keep someone from removing it later as a duplicate.

Destruction order deserves a check. In `runHolding` the step is moved into the awaited expression and is finished before the frame releases the owner, also when the step throws. If the executor discards a step that never started, the parameters go in reverse order, so the step's frame goes before the owner. The failure text "A one-click step failed" and the log stay as they are. One difference remains for an object not held by a `shared_ptr`: `shared_from_this()` now throws at the spawn rather than inside the step. The tests call `oneClick->setUp()` through a pointer, and the class is built for shared ownership, so I expect no caller to meet this.

A test should use a `FakeClock` and a fake SDK, deliver a failed init answer, and release the only `shared_ptr` before the loop runs. After the loop turns and the clock advances by 2 seconds, the fake should have seen a second `init`, and a `weak_ptr` to the object should expire once the step is over. The same shape fits a success result with a token, and the "other" button followed by `otherButtonClosePause`. Running these under AddressSanitizer makes the present fault plain, since undefined behaviour may otherwise pass unnoticed.

@@ -21,8 +21,20 @@
   return Logger::named("OneClickLoginUtils");
 }
 
-void spawnOneClickStep(const boost::asio::any_io_executor& io, boost::asio::awaitable<void> task) {
-  spawnLoginStep(io, std::move(task), oneClickLoginUtilsLog(), "A one-click step failed");
+// Runs `step` and holds `owner` until it ends. A coroutine's body starts only when the executor gets
+// to it, so a strong pointer taken inside the step would come too late if the last owner let go in
+// between. A parameter is in the coroutine's frame from the call on.
+boost::asio::awaitable<void> runHolding([[maybe_unused]] std::shared_ptr<OneClickLoginUtils> owner,
+                                        boost::asio::awaitable<void> step) {
+  co_await std::move(step);
+}
+
+// Starts `step`, a member coroutine of `owner`, without waiting for it. The owner stays alive from
+// this call until the step has ended.
+void spawnOneClickStep(const boost::asio::any_io_executor& io, std::shared_ptr<OneClickLoginUtils> owner,
+                       boost::asio::awaitable<void> step) {
+  spawnLoginStep(io, runHolding(std::move(owner), std::move(step)), oneClickLoginUtilsLog(),
+                 "A one-click step failed");
 }
 
 }  // namespace
@@ -92,14 +104,13 @@
       return;
     }
     // The retry is a coroutine, so the 2-second pause does not block the SDK's callback.
-    spawnOneClickStep(self->_deps.io, self->retryInit());
+    // It takes over the strong pointer, which this callback gives up when it returns.
+    spawnOneClickStep(self->_deps.io, self, self->retryInit());
   });
 }
 
 boost::asio::awaitable<void> OneClickLoginUtils::retryInit() {
-  // The strong pointer keeps the object alive through the pause, which the callback's weak pointer
-  // alone would not.
-  auto self = shared_from_this();
+  // The spawned step holds the object, before the first line here as well as through the pause.
   auto pause = sleepFor(_deps.clock, initRetryPause);
   co_await std::move(pause);
   oneKeyLoginInit();
@@ -110,13 +121,15 @@
   // closes it.
   if (result.code == successCode) {
     // A result without a token sends an empty string to the service.
-    spawnOneClickStep(_deps.io, flashLogin(result.token.value_or("")));
+    spawnOneClickStep(_deps.io, shared_from_this(), flashLogin(result.token.value_or("")));
   } else if (result.code != cancelledCode) {
     _sdk.finishAuthController();
   }
 }
 
 boost::asio::awaitable<void> OneClickLoginUtils::flashLogin(std::string token) {
+  // A spawned call is held by its step already; this is for a caller that awaits the log-in
+  // directly and may let go of the object while the request runs.
   auto self = shared_from_this();
   auto request = _deps.api.requestFlashLogin(std::move(token));
   auto user = co_await std::move(request);
@@ -142,7 +155,7 @@
   // button leaves it open, and any unknown id is only logged.
   if (controlId == otherButton) {
     _deps.ui.pushPage(accountRoutes::loginPage);
-    spawnOneClickStep(_deps.io, closeSdkPageLater());
+    spawnOneClickStep(_deps.io, shared_from_this(), closeSdkPageLater());
   } else if (controlId == wechatButton) {
     _deps.ui.pushPage(accountRoutes::loginPage);
   } else if (controlId == closeButton) {
@@ -151,7 +164,7 @@
 }
 
 boost::asio::awaitable<void> OneClickLoginUtils::closeSdkPageLater() {
-  auto self = shared_from_this();
+  // Held by the spawned step, as in retryInit().
   auto pause = sleepFor(_deps.clock, otherButtonClosePause);
   co_await std::move(pause);
   _sdk.finishAuthController();
